The first-run test says that a second `ket386 --init` leaves the first one's files alone, but it only checks the exit status. A run that overwrote the user's configuration and still returned 1 would pass. The test should prove that those files keep their contents.

The comment above the second `--init` promises that the files of the first run are left alone, yet the only check is that the exit status is 1. This status says that the program refused, not that it refused before touching anything. If `--init` truncated or rewrote a file and then returned 1, the test would still pass. The `TmuxSession` that follows would probably not notice either, because a freshly rewritten default configuration can start just as well as the first one. What the user would lose is their own settings, which is the very thing the refusal is there to protect.

The direct proof is to read the files after the first `--init` and to compare them after the second. I take every regular file below `home.path()` instead of naming `ketlo.cfg` and its directory, because the set of files that `--init` writes is the program's business and the test should not repeat it. `fresh_user` sets `HOME` to that directory and clears the variables that could point elsewhere, so the files should land there. An empty snapshot would make the comparison meaningless, so the test must stop if the first run left no files.

The comparison goes through the files of the first run one by one. A missing file and a changed file then fail separately, and each failure names the path. I do not require that the second run adds no file, because the comment promises only that the first one's files stay as they are.

Suppose the first run writes a file with the bytes `A`, and a faulty second run replaces them with `B` and returns 1. Today the status check compares 1 with 1 and passes. With the comparison, `B` against `A` fails for that path. If the second run deletes the file instead, the path is absent from the later snapshot, and this fails as well, even for an empty file. The existing status check stays as it is.

@@ -2,6 +2,10 @@
 // the terminal is taken; `ket386 --init` then writes a configuration that the installed
 // ket386 starts with, help file included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/tmux_util.h"
 #include "install_util.h"
@@ -19,6 +23,15 @@
 std::string fresh_user(const TempDir& home) {
   return "env -u KETLO_CONFIG -u XDG_CONFIG_HOME -u FIDOCONFIG HOME=" + shell_quote(home.path()) +
          " ";
+}
+
+// The regular files below a directory, at any depth: path and contents.
+std::map<std::string, std::string> files_below(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = testing::read_file(entry.path().string());
+  return files;
 }
 
 TEST(FirstRun, SaysWhereItLookedAndHowToStart) {
@@ -54,7 +67,14 @@
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("then start: ket386\n"), std::string::npos) << init.out;
   // A second --init leaves the first one's files alone.
+  const auto written = files_below(home.path());
+  ASSERT_FALSE(written.empty()) << init.out;
   EXPECT_EQ(run_command(program + " --init").status, 1);
+  const auto kept = files_below(home.path());
+  for (const auto& [path, bytes] : written) {
+    ASSERT_TRUE(kept.contains(path)) << path << " is gone";
+    EXPECT_EQ(kept.at(path), bytes) << path;
+  }
 
   TmuxSession session(program, cwd.path());
   ASSERT_TRUE(session.wait_for("Area description:")) << session.capture();
